The transcript program exists so that what the library makes of the same data can be compared between targets, but it only writes its files and leaves the comparison to the user. With hundreds of generated shipments and several files for each, one changed figure can show up in hundreds of files.

Let the program take an earlier transcript as an optional third argument. After writing, it should report which files differ or exist on one side only, grouped by kind of file and with the place of the first difference, and fail if there are any. The earlier transcript must never be wiped or mixed with the new one. Runs with two arguments stay as they are.

The opening comment says that this program writes down what the library makes of the same data, for a comparison between targets. Nothing in `main` compares anything, though: it accepts exactly two arguments, a directory and the command, calls `WriteTranscript` and returns 0. Any other number of arguments ends in the usage error. Whoever wants the comparison has to bring a separate tool and read its output.

That output can be large. `kGenerated` is 300, and the opening comment lists the bill as text, as JSON and as rows, plus an explanation and a record. A single change in how an amount is formatted can therefore appear in several hundred files. A plain list of them hides the useful fact, which is that one kind of file changed in one way.

I considered a separate comparison mode that takes two finished transcripts. It would need its own way of being told apart from the normal call, and the usual case is to write a transcript on this target and hold it against one from another. An optional third argument covers that case and leaves the two-argument call alone. With two arguments `other` stays an empty path, so neither the check nor the comparison runs.

The first risk is destroying the reference. `WriteTranscript` may wipe a directory that bears the mark, and an earlier transcript bears it. If a user names the same directory twice, or an earlier transcript that lies below the new one, the reference would be gone before it is read. So the check has to run before `WriteTranscript`, not at the start of the comparison.

`RequireOther` does this check. It requires the `kMark` file in the other directory, so a mistyped path is rejected before the long run starts. Then it resolves both paths and refuses if either holds the other. Comparing the paths as typed would not be enough, since a symbolic link or a `..` can give one directory two spellings. The new directory may not exist yet, so it goes through `fs::weakly_canonical`, while the other one must exist and goes through `fs::canonical`.

The opposite nesting, with the new transcript below the earlier one, would not wipe the reference, but it would add files to it, and every one of them would then be reported as present on one side only. `Holds` compares the paths component by component, so `/t/linux` does not count as holding `/t/linux2`, which a comparison of string prefixes would get wrong.

Both directories are made absolute before `WriteTranscript` runs. The present code already does that for its two paths, and it matters for the third as well: partner libraries may change the current directory, and a relative path resolved after the run could point somewhere else.

For the comparison, `FilesOf` collects the regular files below a directory under their relative names. It uses `generic_string`, so a transcript copied over from Windows yields the same names with forward slashes. The names go into a `std::set`, which makes the order of the report independent of the order in which the file system lists entries. The union of both sets is then walked, so a file missing on either side is reported as "only here" or "only there".

Files are read in binary mode, matching the way `Write` produces them, because a difference in line endings is a real difference between targets. `Read` throws when a file cannot be opened. Otherwise two files that cannot be opened would both come back as empty text and count as equal, which is the worst answer a comparison can give.

Take a file whose content is "gross 10.00", a line end, "net 9.50" and a line end, while the other transcript has 9.51 in the second line. Today a call with a third argument gives only the usage error. With the new code the contents first part at offset 19, so `FirstDifference` reports line 2, byte 20, followed by an excerpt from each side. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so in this example it shows both lines in full. In a long row it shows the surroundings of the difference instead of a beginning that is the same on both sides.

Some of the files are probably not plain text, since sample data lie in the same directory. I therefore write the excerpts as JSON strings, restricted to ASCII and with invalid bytes replaced. Line ends and control characters become visible, and the terminal receives nothing odd. Two different invalid bytes can look the same in that form, which is one reason why the byte position is printed as well. If one content is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and that position is still valid for `substr` on both.

The report is grouped by what follows the first dot of a file name, so `000.bill.json` and `001.bill.json` both belong to `.bill.json`. Each group prints its number of files, at most three examples and how many more there are. If 214 files of one kind differ, that makes one heading, three examples and "and 211 more". A file name without a dot is its own kind. The groups bring the report down to a readable size without hiding how many files are affected.

When anything differs, `CompareTranscripts` throws after printing the report, so the run ends through the handler that `main` already has for a usage error. That suits the rest of the program, which signals its problems by `std::runtime_error`, and it lets a script rely on the result. When nothing differs, the program prints the number of files compared and `main` goes on to return 0.

A few points deserve a test. Two transcripts from the same build should compare as equal; I expect that to hold, but it still has to be checked that no file carries a path or a time. Changing one byte in a copy should give one group with one file and the right line. Deleting a file from the copy should give "only here". Naming the same directory twice should fail with its files untouched. An earlier run that broke off after the mark was written still passes the check, and its missing files then appear in the report, which seems the right way to learn of it.

@@ -1,12 +1,16 @@
 // Writes down all that the library makes of the same data, for a comparison between targets: the
 // sample data themselves, the bill of every shipment as text, JSON and a batch's rows, its
-// explanation, the record afterwards, and the files written for users.
+// explanation, the record afterwards, and the files written for users. When an earlier transcript is
+// named as well, tells in which files the two differ, and fails if there are any.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +37,12 @@
 constexpr int kGenerated = 300;
 constexpr const char* kMark = "transcript";  ///< A file by which a transcript is known.
 
+// What a comparison prints: of each kind of file so many examples, and of each example an excerpt
+// of so many bytes, which begins a little before the first difference.
+constexpr std::size_t kShown = 3;
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kBefore = 20;
+
 /// The rows of a batch in one of its forms.
 struct Rows {
     // form must stay declared before text, because text's initializer calls form->Header(), and
@@ -57,6 +67,13 @@
         for (Rows* rows : {&ndjson, &csv}) rows->form->Append(rows->text, written);
     }
 };
+
+/// The bytes of a file. Throws when it cannot be opened, since two such files would seem equal.
+std::string Read(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error(path.string() + " cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 void Write(const fs::path& path, const std::string& content) {
     // Binary mode writes bytes unchanged, so line endings are the same on every target.
@@ -211,6 +228,25 @@
     Write(directory / "desk.json", answers.dump(1));
 }
 
+/// Whether a directory is another, or lies above it. Both paths are canonical.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+/// Throws unless the other directory is a transcript that writing this one leaves as it is.
+void RequireOther(const fs::path& directory, const fs::path& other) {
+    if (!fs::exists(other / kMark)) {
+        throw std::runtime_error("the other directory is no transcript");
+    }
+    // The directory to be written need not be there yet.
+    const fs::path written = fs::weakly_canonical(directory);
+    const fs::path kept = fs::canonical(other);
+    if (Holds(written, kept) || Holds(kept, written)) {
+        throw std::runtime_error("the two transcripts must lie apart");
+    }
+}
+
 // Refuses to wipe an existing directory that has no mark. The mark is written right after the
 // sample data, so a later run may wipe what this one writes.
 void WriteTranscript(const fs::path& directory, const fs::path& cwt) {
@@ -253,15 +289,93 @@
     }
 }
 
+/// The files below a directory, by their names from there, with "/" on every target.
+std::set<std::string> FilesOf(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return files;
+}
+
+/// The kind of a file: its name from the first dot on, or all of it when it has none.
+std::string KindOf(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot);
+}
+
+/// Where two contents that are not the same part, counted from 1, and what stands there in each.
+std::string FirstDifference(const std::string& here, const std::string& there) {
+    const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+    const auto at = static_cast<std::size_t>(parted - here.begin());
+    const auto line = std::count(here.begin(), parted, '\n') + 1;
+    const std::size_t from = at - std::min(at, kBefore);
+    // As a JSON string in ASCII, an excerpt shows line ends, and bytes that are no text do no harm.
+    const auto excerpt = [from](const std::string& content) {
+        return nlohmann::json(content.substr(from, kExcerpt))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+           excerpt(here) + " here, " + excerpt(there) + " there";
+}
+
+/// Prints in which files two transcripts differ, by the kinds of the files. Throws when there are
+/// any.
+void CompareTranscripts(const fs::path& directory, const fs::path& other) {
+    const std::set<std::string> here = FilesOf(directory);
+    const std::set<std::string> there = FilesOf(other);
+    std::set<std::string> files = here;
+    files.insert(there.begin(), there.end());
+
+    std::map<std::string, std::vector<std::string>> differences;  // By kind.
+    std::size_t differing = 0;
+    for (const std::string& file : files) {
+        std::string difference;
+        if (!there.contains(file)) {
+            difference = "only here";
+        } else if (!here.contains(file)) {
+            difference = "only there";
+        } else {
+            const std::string ours = Read(directory / file);
+            const std::string theirs = Read(other / file);
+            if (ours == theirs) continue;
+            difference = FirstDifference(ours, theirs);
+        }
+        differences[KindOf(file)].push_back(file + ": " + difference);
+        ++differing;
+    }
+
+    for (const auto& [kind, texts] : differences) {
+        std::printf("%s: %zu differing\n", kind.c_str(), texts.size());
+        const std::size_t shown = std::min(texts.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", texts[i].c_str());
+        if (texts.size() > shown) std::printf("  and %zu more\n", texts.size() - shown);
+    }
+    if (differing > 0) {
+        throw std::runtime_error(std::to_string(differing) + " files differ from the other's");
+    }
+    std::printf("%zu files, the same in both transcripts\n", files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Both paths are made absolute. The command path gets native separators, since std::system
-        // passes it to the shell.
-        if (argc != 3) throw std::runtime_error("usage: transcript DIRECTORY CWT");
+        // All paths are made absolute before anything can change the current directory. The command
+        // path gets native separators, since std::system passes it to the shell.
+        if (argc != 3 && argc != 4) {
+            throw std::runtime_error("usage: transcript DIRECTORY CWT [OTHER]");
+        }
+        const fs::path directory = fs::absolute(argv[1]);
+        const fs::path command = fs::absolute(argv[2]).make_preferred();
+        const fs::path other = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+        // Before the writing, which may wipe the directory.
+        if (!other.empty()) RequireOther(directory, other);
         cwt::CollectMessageBoxes();
-        WriteTranscript(fs::absolute(argv[1]), fs::absolute(argv[2]).make_preferred());
+        WriteTranscript(directory, command);
+        if (!other.empty()) CompareTranscripts(directory, other);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transcript: %s\n", error.what());
